Packing a study summary or patient record assumes that no text contains a zero byte, and unpacking assumes that the packed texts match the record's fields. When either assumption fails, nothing is reported: texts land in the wrong fields, are repeated or are dropped, and a patient's surname can end up as the gender. Packing a text with a zero byte inside it, and unpacking texts that run out early or leave some over, should fail with a standard exception. Its message should give the kind and number of the record and, where one field is at fault, that field's element name. Sound records must pack and unpack exactly as today.

The packed form of a record is one string, `texts_`, in which each field's text is followed by a zero. `appendText` writes a text and its zero, and `takeText` looks for the next zero, stores what precedes it and moves past it. Nothing in the string says which field a text belongs to. Only the count of zeros keeps the reading in step with the writing, so one zero too many or too few moves every later text.

An extra zero is possible through the types themselves. A `char[N]` field is safe, because `fixedtext::read` stops at its first zero. A `TBoundedText` holds a public `std::string`, and `fixedtext::read` returns that string whole. `fixedtext::store` does cut at a zero byte, so a field filled that way is clean, but code that assigns to `text` directly gets no such protection, and `appendText` copies whatever it is given.

Take a patient with id 7 whose `name` text is the three bytes `A`, zero, `B`, whose `surname` is `C` and whose `gender` is `F`. Today the packed string starts with four texts, `A`, `B`, `C` and `F`, where three were meant. Unpacking gives name `A`, surname `B`, gender `C` and birth date `F`, and every later field receives its predecessor's text. The real phone number is left at the end of the string and ignored. With the check in `appendText`, constructing the packed record throws instead, with the message "patient 7: the text of name holds a zero byte at position 1", where the position counts from zero.

The opposite fault, a missing zero, is just as quiet. `find` then returns `npos`, and `end + 1` wraps round to 0, so `remove_prefix` removes nothing. If the remaining view were the single byte `A` with no zero, the current field would receive `A` and so would each field after it. If the view is already empty, the remaining fields simply come back empty. I want `takeText` to test for `npos` before it stores anything. For the `A` case, read as the name of patient 7, the message becomes "patient 7: the packed texts end before the zero of name".

The constructors in this file always write the zeros, so the check in `takeText` mainly guards against the two sides falling out of step. That is a realistic slip for the summary, because `protocolType` is handled by hand after the visited fields, once in the constructor and once in `unpack`. A text that is packed but not read back would also go unnoticed today, since nothing looks at what remains of the view. I therefore also check that the view is empty after the last field, and report the number of bytes left if it is not.

The obvious alternative for a zero byte is to cut the text there, as `store` does. That would keep the later fields in place, but it would silently drop the rest of the text, and the unpacked record would no longer equal the one that was packed. The database does compare an unpacked patient with a pending one, so such a difference could mislead it later, far from its cause. Storing a length before each text would remove the problem altogether, but `appendStudyIndexElementBytes` and `appendPatientElementBytes` take the zero-ended form, and that form should stay as it is.

The visitors already pass the element name to each callback, and the packing code currently ignores it. Using it makes the message precise at almost no cost. I add the record's kind and number, because a folder can hold thousands of records and a field name alone would not find the bad one. The message leaves out the text itself, since these are patient details that have no place in an error report.

I throw `std::runtime_error`. The program has its own `EAppError`, but none of the declarations I rely on here define it, and a standard type needs only `<stdexcept>`. Whether the outer handlers catch standard exceptions as well as `EAppError` still has to be checked. Throwing from the constructors is safe for the data already held: where the database writes `entry = TPackedSummary(s)`, the temporary fails before the assignment, so the old entry stays whole.

One case changes besides damaged texts. A packed record that has been moved from normally has an empty `texts_`, and unpacking it today gives its id with empty fields. It will now throw at the first field. I consider that right, since such a record no longer holds its data. A record whose fields are all empty is different: it still has one zero per field, so it unpacks as before.

A test should pin down the zero byte case for a patient and for a summary, checking the exception and that the message contains the number and the element name. It should also confirm that empty records and records with every field filled still come back equal. The two unpacking checks are harder to reach from outside because `texts_` is private, so the round trips mainly show that neither check fires on sound data.

@@ -10,6 +10,7 @@
 
 #include "study/StudyFiles.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include <strings.h>
@@ -23,33 +24,64 @@
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The record being packed or unpacked, as an error message names it.
+struct TRecordLabel {
+    const char* kind;
+    int32_t id;
+};
+
+// The message names the record and the reason, never the text itself: it may be a patient's.
+[[noreturn]] void failRecord(const TRecordLabel& record, const std::string& reason)
+{
+    throw std::runtime_error(std::string(record.kind) + " " + std::to_string(record.id) + ": " + reason);
+}
+
 // Each text followed by a zero, read back in the order written; a char[N]
 // or a bounded text alike.
 template <typename Field>
-void appendText(std::string& texts, const Field& field)
+void appendText(std::string& texts, const Field& field, const TRecordLabel& record, const char* element)
 {
-    texts += fixedtext::read(field);
+    const std::string text = fixedtext::read(field);
+    // A zero inside a bounded text would end it early and move every later text to the wrong field.
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        failRecord(record, std::string("the text of ") + element + " holds a zero byte at position " +
+                               std::to_string(zero));
+    }
+    texts += text;
     texts += '\0';
 }
 
 template <typename Field>
-void takeText(std::string_view& texts, Field& field)
+void takeText(std::string_view& texts, Field& field, const TRecordLabel& record, const char* element)
 {
-    // Relies on every text ending with the zero that appendText wrote, so the zero's position is
-    // both this text's end and the start of the next.
+    // Every text ends with the zero that appendText wrote, so the zero's position is both this
+    // text's end and the start of the next. Without one the packed texts are not this record's.
     const size_t end = texts.find('\0');
+    if (end == std::string_view::npos) {
+        failRecord(record, std::string("the packed texts end before the zero of ") + element);
+    }
     fixedtext::store(field, texts.substr(0, end));
     texts.remove_prefix(end + 1);
+}
+
+// After the last field nothing may be left: a rest means that texts were read into wrong fields.
+void checkAllTaken(std::string_view texts, const TRecordLabel& record)
+{
+    if (texts.empty()) return;
+    failRecord(record, std::to_string(texts.size()) + " bytes of packed texts are left after the last field");
 }
 
 }  // namespace
 
 TPackedSummary::TPackedSummary(const StudySummary& s) : id(s.id), patientId(s.patientId), status_(s.status)
 {
-    forEachSummaryText([&](const char*, auto field, bool) { appendText(texts_, s.*field); });
+    const TRecordLabel record{"study", s.id};
+    forEachSummaryText(
+        [&](const char* element, auto field, bool) { appendText(texts_, s.*field, record, element); });
     // The protocol type comes after the visited texts, in the same place unpack and
     // appendStudyIndexElementBytes read it from.
-    appendText(texts_, s.protocolType);
+    appendText(texts_, s.protocolType, record, "protocolType");
     // Records stay loaded for the program's life, so the spare capacity the appends left is given
     // back.
     texts_.shrink_to_fit();
@@ -62,8 +94,10 @@
     s.patientId = patientId;
     s.status = status_;
     std::string_view texts = texts_;
-    forEachSummaryText([&](const char*, auto field, bool) { takeText(texts, s.*field); });
-    takeText(texts, s.protocolType);
+    const TRecordLabel record{"study", id};
+    forEachSummaryText([&](const char* element, auto field, bool) { takeText(texts, s.*field, record, element); });
+    takeText(texts, s.protocolType, record, "protocolType");
+    checkAllTaken(texts, record);
     return s;
 }
 
@@ -78,7 +112,8 @@
 
 TPackedPatient::TPackedPatient(const PatientData& p) : id(p.id)
 {
-    forEachPatientText([&](const char*, auto field) { appendText(texts_, p.*field); });
+    const TRecordLabel record{"patient", p.id};
+    forEachPatientText([&](const char* element, auto field) { appendText(texts_, p.*field, record, element); });
     texts_.shrink_to_fit();
 }
 
@@ -87,7 +122,9 @@
     PatientData p;
     p.id = id;
     std::string_view texts = texts_;
-    forEachPatientText([&](const char*, auto field) { takeText(texts, p.*field); });
+    const TRecordLabel record{"patient", id};
+    forEachPatientText([&](const char* element, auto field) { takeText(texts, p.*field, record, element); });
+    checkAllTaken(texts, record);
     return p;
 }
 
